The JPEG import benchmark keeps two names for its working folder and its test picture, a Windows path and a Unix path, as loose strings. The name `magick.ns` is typed once for each side, and every shell command adds its own quotes around paths by hand. The conversion step takes three plain strings that can be swapped without the compiler noticing. Tidy this so that the two names of a file travel together and each file name is written once. The commands run, the files used, the timings taken and the printed output must stay as they are.

This benchmark works on both sides of Wine at once. The program's import opens the picture by its Windows path, while `convert`, `rm` and the shell redirection need the Unix path of the same files. Today those two names are separate `std::string` variables: `folder` and `unixFolder`, `jpeg` and `unixJpeg`. Nothing in the code ties the members of a pair together except their similar names.

The cost shows most clearly in `convertOnce`. It builds `timing` as `unixFolder + "/magick.ns"` for the shell to write, and some lines later reads `folder + "\\magick.ns"`. That is one file spelled twice, with a different separator each time. If someone renames one spelling, the shell writes one file and `readAll` looks for another. The text is then empty, the function returns -1, and the loop in `run` prints "convert failed" although the conversion itself worked.

The signature has a similar weakness. `convertOnce(unixJpeg, folder, unixFolder)` passes three strings of the same type, so exchanging the last two compiles. With a Windows folder of `C:\t\easelry-jpeg-bench-312` and a Unix folder of `/t/easelry-jpeg-bench-312`, such a swap would make the output path `C:\t\easelry-jpeg-bench-312/magick.bmp` inside a shell command. It would also make the program look for its timing under `/t/easelry-jpeg-bench-312\magick.ns`. Both calls are right today, but only because the author was careful.

I want one small type, `SharedPath`, that holds both names. Its `entry` function gives the path of a named file in the folder, with a backslash on the Windows side and a slash on the Unix side. For the folder above, `folder.entry("magick.ns")` yields `C:\t\easelry-jpeg-bench-312\magick.ns` and `/t/easelry-jpeg-bench-312/magick.ns`. Those are the strings the present concatenations produce, but the name is now typed once, so the writer and the reader of the timing cannot drift apart.

The quoting belongs on the same type. The shell commands open and close single quotes across string literals, as in `"rm -f '" + timing + "'"`, and in the long conversion command it is hard to see whether each quote has its partner. A `quoted` member returns the Unix path between single quotes. For the timing file the removal command is `rm -f '/t/easelry-jpeg-bench-312/magick.ns'` both before and after, and the conversion command also comes out character for character the same. That matters here, because the shell measures the time around that exact command, so the measured work must not shift.

An alternative is to keep only the Windows path and call `gui::unixPathOf` wherever a Unix name is needed. I decide against it. The harness says that function returns an empty string when a path has no Unix counterpart, and whether it depends on the file already existing would have to be checked. `magick.bmp` and `magick.ns` do not exist before the first conversion. The present code translates the folder once, after creating it, and appends names to the result. Keeping that order avoids the question, and if the folder's translation ever is empty, the joined paths are the same as today's.

The setup of the folder can also leave `run`. Finding the temporary path, adding the process id, creating the directory and translating its name are one step with one result, so a function `makeBenchFolder` returns the finished pair. The intermediate buffer `temp` then no longer sits in the middle of the benchmark's main flow. It makes the same calls in the same order, and I leave their results unchecked as they are now, since handling those failures would be a change of behaviour and not a tidying.

`importOnce` keeps its plain string parameter. It only needs the name Windows opens, and handing it the whole pair would suggest that it uses both. Its two calls pass `jpeg.windowsPath`, which states at the call which side is meant. `convertOnce` takes two `SharedPath` values, the picture and the folder. These two could still be exchanged with each other, but the far likelier confusion between the two forms of one folder is gone, because there is no longer a separate argument for each form.

The timed regions need a moment's care. The conversion is timed by `date` inside the shell command, so building the paths in the program falls outside it, just as the concatenations do now. The import receives a reference to a string that already exists, as before. The warm-up calls stay in front of the loop, and the two sides still alternate within it.

No new test is called for, since this is a standalone benchmark and its results are timings. What I would check is that it still builds and that the commands handed to `gui::runUnixShell` are identical: the picture's creation, the removal of the old timing, the conversion and the final `rm -rf` of the folder. A full run under Wine should also print its three result lines and leave no working folder behind, which confirms that both sides still agree on where the files are.

@@ -25,6 +25,29 @@
 
 constexpr int kRuns = 5;
 
+// A file or folder under its two names: the program opens the Windows path,
+// commands run by the Unix shell take the Unix one.
+struct SharedPath {
+    std::string windowsPath;
+    std::string unixPath;
+
+    // The file `name` in this folder.
+    SharedPath entry(const std::string& name) const {
+        return {windowsPath + "\\" + name, unixPath + "/" + name};
+    }
+    // The Unix path between quotes, as the shell commands take it.
+    std::string quoted() const { return "'" + unixPath + "'"; }
+};
+
+// Makes this process's working folder under the temporary one.
+SharedPath makeBenchFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string path = std::string(temp) + "easelry-jpeg-bench-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path.c_str(), nullptr);
+    return {path, gui::unixPathOf(path)};
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,15 +73,15 @@
 
 // ImageMagick's convert, one thread, timed by the Unix shell around the
 // command itself so that Wine's process start is not counted.
-double convertOnce(const std::string& unixJpeg, const std::string& folder, const std::string& unixFolder) {
-    const std::string out = unixFolder + "/magick.bmp";
-    const std::string timing = unixFolder + "/magick.ns";
-    const std::string command = "s=$(date +%s%N); /usr/bin/convert -limit thread 1 '" + unixJpeg +
-                                "' -resize 128x128 '" + out + "' && e=$(date +%s%N) && echo $((e - s)) > '" +
-                                timing + "'";
-    gui::runUnixShell("rm -f '" + timing + "'");
+double convertOnce(const SharedPath& jpeg, const SharedPath& folder) {
+    const SharedPath out = folder.entry("magick.bmp");
+    const SharedPath timing = folder.entry("magick.ns");
+    const std::string command = "s=$(date +%s%N); /usr/bin/convert -limit thread 1 " + jpeg.quoted() +
+                                " -resize 128x128 " + out.quoted() +
+                                " && e=$(date +%s%N) && echo $((e - s)) > " + timing.quoted();
+    gui::runUnixShell("rm -f " + timing.quoted());
     if (!gui::runUnixShell(command)) return -1;
-    const std::vector<uint8_t> text = readAll(folder + "\\magick.ns");
+    const std::vector<uint8_t> text = readAll(timing.windowsPath);
     if (text.empty()) return -1;
     return double(std::stoll(std::string(text.begin(), text.end()))) / 1e9;
 }
@@ -72,26 +95,21 @@
         std::puts("ImageMagick's convert is missing");
         return 1;
     }
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "easelry-jpeg-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string unixFolder = gui::unixPathOf(folder);
-    const std::string jpeg = folder + "\\photo.jpg";
-    const std::string unixJpeg = unixFolder + "/photo.jpg";
+    const SharedPath folder = makeBenchFolder();
+    const SharedPath jpeg = folder.entry("photo.jpg");
     // 4000 x 3000, a gradient with noise so that the entropy coder has work,
     // 4:2:0 as cameras write it.
     if (!gui::runUnixShell("/usr/bin/convert -size 4000x3000 gradient:'#204080-#F0C060' -attenuate 0.4 "
-                           "+noise Gaussian -sampling-factor 2x2 -quality 88 '" + unixJpeg + "'")) {
+                           "+noise Gaussian -sampling-factor 2x2 -quality 88 " + jpeg.quoted())) {
         std::puts("could not make the test picture");
         return 1;
     }
     std::vector<double> ours, theirs;
-    importOnce(jpeg);  // warm-up: the decoder's libraries loaded once
-    convertOnce(unixJpeg, folder, unixFolder);
+    importOnce(jpeg.windowsPath);  // warm-up: the decoder's libraries loaded once
+    convertOnce(jpeg, folder);
     for (int i = 0; i < kRuns; ++i) {
-        const double a = importOnce(jpeg);
-        const double b = convertOnce(unixJpeg, folder, unixFolder);
+        const double a = importOnce(jpeg.windowsPath);
+        const double b = convertOnce(jpeg, folder);
         if (a < 0 || b < 0) {
             std::puts(a < 0 ? "the program could not import the picture" : "convert failed");
             return 1;
@@ -104,7 +122,7 @@
     std::printf("  program (imaging component + placeBitmap): %8.1f ms\n", a * 1000);
     std::printf("  ImageMagick convert -resize 128x128:       %8.1f ms\n", b * 1000);
     std::printf("  program / ImageMagick: %.2f\n", a / b);
-    gui::runUnixShell("rm -rf '" + unixFolder + "'");
+    gui::runUnixShell("rm -rf " + folder.quoted());
     return 0;
 }
 
